Some NamedThread tests can pass, or fail, for reasons unrelated to the behaviour they check. The move-assignment test only counts finished workers, so stopping the wrong one goes unnoticed. The failure-handler test assumes that no handler is installed when it starts, and its record of a handled failure survives into a repeated run in the same process. The unnamed-thread check accepts a name leaked from another thread. These tests should start from a known state and say which thread ended, which failures reached the handler, and that clearing the handler brings standard error back.

The common fault here is that the checks look at too little, or rely on state they don't control. A test of thread lifetime and failure routing is only useful if a wrong implementation makes it fail, and three of these tests have a wrong outcome that they accept.

The clearest case is DestructionAndMoveAssignmentStopAndJoin. Its worker only increments `finished`, and after `a = std::move(b)` the test expects a count of 1 and `a.name()` equal to "b". NamedThread keeps its name and its jthread as two separate members, so a correct name after the assignment proves nothing about which thread the handle now owns.

Suppose a faulty assignment stops and joins the worker started as "b" and leaves the one started as "a" running until the scope closes. Under the present lines `finished.load()` is 1 inside the scope and 2 after it, and the name still reads "b" if that member moves properly, so the test passes. If each worker records its own name instead, the same fault gives a vector holding "b" where the test expects "a", and it fails at the right place.

So I let `finished` hold names, in the order the workers end. The order is deterministic with a correct class: the assignment joins the first worker before it returns, and the second is not asked to stop until the scope closes. The expected values are therefore "a" inside the scope, and "a" followed by "b" after it. These comparisons also keep the old count, because a vector with one or two elements too many or too few does not match.

A vector is not safe to touch from two threads without a lock, so the atomic gives way to a mutex. The worker takes it only after its loop ends, and the test takes it for the comparison inside the scope, in a small block of its own. That block has to close before the scope does: if the test still held the mutex while `a` is destroyed, the worker could not record its name and the join would never return. After the scope both workers are joined, so the last comparison needs no lock.

The failure-handler test has a different weakness. It expects the thread named 'failing' to print "Unhandled exception on thread 'failing': boom" on standard error, which holds only while no handler is installed. The handler is process-wide, and the log installs its own once it runs. If something in the same test process has done that earlier, the message goes elsewhere and this test fails although the thread code is correct. Resetting the handler only at the end does not help with what ran before.

The record is stale in the other direction. `handled` is a function-local static that nothing clears. When the test runs twice in one process, the second run starts with "failing-again: bang" already in it. If the handler is then not called at all, the comparison with "failing-again: bang" still succeeds. With the record emptied at the start, the same fault compares an empty vector with a vector of one entry and fails.

The reset on the last line is also skipped if an exception leaves the test body, for instance when a thread cannot be started. A later test would then inherit a handler that throws. I want the cleanup tied to scope, so `CleanFailureHandler` clears the handler and the record in both its constructor and its destructor. A gtest fixture would do this too, but TEST and TEST_F cannot share the suite name NamedThread, so the existing test would have to change its suite. A local object keeps the name and is enough for one test.

The setter returns nothing, so the guard cannot put back a handler that was there before; it leaves none. That is what the test does today on its last line, so other tests find the same state after it as they do now.

For the guard to clear the record, the record has to live outside the test body, and so does the handler that writes to it. The handler is a plain function pointer, so a free function, `record_then_fail`, fits as well as the lambda did. It still throws a std::logic_error at the end, which keeps the check that a failing handler ends nothing. It runs on the failing thread, and the test reads the record only after `join()`, so no lock is needed there.

Turning the record into a vector lets the test say what must not arrive. With the handler installed, a thread that throws `ThreadExit` should not be reported. `ThreadExit` is not derived from std::exception, so a handler that catches only std::exception would let it pass through without a trace, and the test would miss the mistake. The handler therefore also has a catch-all that records the thread name with "not a std::exception". If the orderly exit were wrongly handed over, the record would hold two entries, "leaving-again: not a std::exception" and "failing-again: bang", and the comparison with the single expected entry would fail.

The test also needs to go past the null handler, not just end there. The declared behaviour is that failures return to standard error after a null handler, and no check follows that call at present. Once the handler is cleared, a thread named "failing-last" that throws "crash" should print "Unhandled exception on thread 'failing-last': crash" with a newline, in the same form as the first message. The record should still have one entry, which shows that the old handler is no longer called.

The last gap is in LongNamesAndUnnamedThreads. The unnamed thread is only required to have a non-empty name. If the name were kept in one place for the whole process, it would read "a-rather-long-thread-name-for-the-log", left by the previous thread, and `EXPECT_FALSE(unnamed_seen.empty())` would pass. Requiring that neither this thread nor the test's own thread carries `long_seen` closes that hole, and it follows from the name being the calling thread's own. I leave the actual fallback name open, because it comes from the OS. The opening comment has to follow as well, since it speaks of an atomic and of a reset at the test's end.

@@ -2,17 +2,20 @@
  * Follows a NamedThread from start to join: the name seen inside it and in live_threads(), the
  * stop token passed to its callable, stopping on destruction or move assignment, and the fate of
  * an exception that leaves the callable. Tests share locals with their threads by reference, so
- * they read them under a lock, through an atomic, or after join(). The failure handler outlives
- * the test that installs it, so that test resets it at its end.
+ * they read them under a lock or after join(). The failure handler outlives the test that
+ * installs it, so a test that depends on it holds a CleanFailureHandler.
  */
 #include "veltrinvoice/util/thread.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vv::util::NamedThread;
 
@@ -22,6 +25,35 @@
     if (t.name == name) return true;
   return false;
 }
+
+// What record_then_fail was given, as "thread: message". The failing thread writes it, so read it
+// only after that thread was joined.
+std::vector<std::string> handled;
+
+void record_then_fail(std::string_view name, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    handled.push_back(std::string(name) + ": " + e.what());
+  } catch (...) {
+    handled.push_back(std::string(name) + ": not a std::exception");
+  }
+  throw std::logic_error("the handler failing too");
+}
+
+// The handler and the record are process-wide. This clears both for one test: at its start,
+// whatever ran earlier, and at its end, even if an exception ends it.
+struct CleanFailureHandler {
+  CleanFailureHandler() { reset(); }
+  ~CleanFailureHandler() { reset(); }
+  CleanFailureHandler(const CleanFailureHandler&) = delete;
+  CleanFailureHandler& operator=(const CleanFailureHandler&) = delete;
+
+  static void reset() {
+    vv::util::set_thread_failure_handler(nullptr);
+    handled.clear();
+  }
+};
 }  // namespace
 
 TEST(NamedThread, RunsWithItsNameArgumentsAndStopToken) {
@@ -63,24 +95,30 @@
 }
 
 TEST(NamedThread, DestructionAndMoveAssignmentStopAndJoin) {
-  std::atomic<int> finished{0};
+  std::mutex mu;
+  std::vector<std::string> finished;  // the workers' names, in the order they ended
   auto worker = [&](std::stop_token st) {
     while (!st.stop_requested()) std::this_thread::yield();
-    finished++;
+    std::lock_guard lock(mu);
+    finished.push_back(vv::util::current_thread_name());
   };
   {
     NamedThread a("a", worker);
     NamedThread b("b", worker);
     a = std::move(b);  // the thread "a" held is stopped and joined here
-    // One worker has ended by now; the other still runs, owned by a, and brings the count to 2
-    // when the scope closes. The moved-from b adds nothing.
-    EXPECT_EQ(finished.load(), 1);
+    // The worker that a held first has ended by now; the other still runs, owned by a, and adds
+    // its name when the scope closes. The moved-from b adds nothing.
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(finished, std::vector<std::string>{"a"});
+    }
     EXPECT_EQ(a.name(), "b");
   }
-  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(finished, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NamedThread, OrderlyExitIsNotAFailureAndPlainCallablesWork) {
+  const CleanFailureHandler clean;
   int ran = 0;
   NamedThread("plain", [&] { ran = 1; }).join();
   EXPECT_EQ(ran, 1);
@@ -93,21 +131,20 @@
   testing::internal::CaptureStderr();
   NamedThread("failing", [] { throw std::runtime_error("boom"); }).join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled exception on thread 'failing': boom\n");
-  // Static storage lets the lambda below write to it without a capture.
-  static std::string handled;
-  vv::util::set_thread_failure_handler([](std::string_view name, std::exception_ptr failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      handled = std::string(name) + ": " + e.what();
-    }
-    throw std::logic_error("the handler failing too");
-  });
+  vv::util::set_thread_failure_handler(record_then_fail);
   testing::internal::CaptureStderr();
+  NamedThread("leaving-again", [] { throw vv::util::ThreadExit{}; }).join();
   NamedThread("failing-again", [] { throw std::runtime_error("bang"); }).join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(handled, "failing-again: bang");
+  // A single entry: the orderly exit is not handed over.
+  EXPECT_EQ(handled, std::vector<std::string>{"failing-again: bang"});
+
+  // With the handler gone, a failure is back on standard error and no longer recorded.
   vv::util::set_thread_failure_handler(nullptr);
+  testing::internal::CaptureStderr();
+  NamedThread("failing-last", [] { throw std::runtime_error("crash"); }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled exception on thread 'failing-last': crash\n");
+  EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST(ThreadNames, LongNamesAndUnnamedThreads) {
@@ -121,4 +158,7 @@
   EXPECT_EQ(long_seen, "a-rather-long-thread-name-for-the-log");
   std::thread([&] { unnamed_seen = vv::util::current_thread_name(); }).join();
   EXPECT_FALSE(unnamed_seen.empty());  // the OS's name for it
+  // A name belongs to the thread that set it: neither a later thread nor this one takes it over.
+  EXPECT_NE(unnamed_seen, long_seen);
+  EXPECT_NE(vv::util::current_thread_name(), long_seen);
 }
